The tests for running work in parts say too little when something goes wrong. A wrong signal mask shows up as a bare 0, 1 or -1, and a SIGINT that was already blocked before the test began looks like a fault in `RunInParts`. Worse, if one of the other parts never finishes, the test for the lowest failing part spins forever and prints nothing. Failures should say in words how SIGINT stood, tell a bad starting mask apart, and name the parts that did not finish within a bounded wait. No existing check may be weakened.

The weakest point is the wait inside part 1 of `TheLowestFailingPartsErrorComesBack`. It loops on `finished.load() < 3` with an empty body and no limit. If part 0, 2 or 3 never reaches its increment, the loop never ends, so no later expectation is evaluated and the run shows only a test that started. This is reachable without an exotic bug: the header says that a thread which cannot be started leaves its part to the calling thread. If that thread also holds part 1, the part it still owes may come after part 1, and the wait can then never be satisfied.

The signal test has a milder form of the same problem. It stores the raw result of `sigismember` in an `int`, with -1 as the initial value. On failure a reader sees 0 against 1 and has to remember which way round the mask is. A value of -1 can mean that the part never ran or that `sigismember` returned an error. The result of `pthread_sigmask` is dropped too, so a failed read would leave `mask` uninitialised and the test would judge garbage.

I want the mask as words, so I put the read into one small function that returns "open", "blocked", or a text saying that the state could not be read. Both the parts and the check on the caller's own mask need this read, and today each has its own copy of it. A value of `sigismember` other than 0 or 1 gets its own text, because mapping it to "open" or "blocked" would let it pass where the present comparison fails. Comparing strings directly also means `EXPECT_EQ` prints the useful words by itself, which adding text beside the old integers would not do as clearly.

Take four parts where part 2 runs with SIGINT open. Today the failure compares 0 with 1, followed by "4 parts, part 2". Afterwards it compares "open" with "blocked" for the same part. If part 2 never runs, today's value is -1, while the new value is "part did not run". In a correct run part 0 reads "open" and parts 1 to 3 read "blocked", which is exactly what the 0 and the 1 assert now.

Storing strings from several threads needs some care. Each part writes its own element, so normal runs do not conflict. If a faulty `RunInParts` ran a part twice at once, however, two assignments to one string could crash before the run count is reported. I therefore record the state only on the first run of a part; the count still goes up on each run and still fails when it is not 1.

The expectation for part 0 already relies on the test starting with SIGINT open. If the runner starts it with the signal blocked, the failure today points at part 0 and then at the caller's mask, as though `RunInParts` had done it. An assertion on the starting state, before any part runs, reports that condition for what it is. It demands nothing new, since the test could not pass from that state anyway.

For the wait I keep the counter and add a deadline of 30 seconds on `steady_clock`, with a yield in the loop. This is generous for parts that only set a flag and increment a counter, so a loaded machine should not trip it. Each other part sets its own flag before it increments `finished`; once the count is 3 in a correct run, part 1 sees all three flags. If part 2 is stuck, today's loop spins without end. With the deadline, part 1 notes " 2" and throws as before.

Part 1 only writes that list, and the test body checks it after `RunInParts` has returned or thrown. A part that blocks forever would still keep `RunInParts` from returning, because it waits for every part, so the deadline helps where a part is skipped, postponed behind part 1 or merely very late. The checks on the "part 1" text and on a final count of 3 stay, and the message for a missing exception should say which parts threw.

@@ -8,53 +8,76 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// How SIGINT stands in the calling thread's mask, in words for a failure to
+// print: "open", "blocked", or that it could not be read.
+std::string InterruptState() {
+    sigset_t mask;
+    const int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (error != 0) return "mask not read, error " + std::to_string(error);
+    const int member = sigismember(&mask, SIGINT);
+    if (member == 0) return "open";
+    return member == 1 ? "blocked" : "SIGINT not looked up";
+}
+
 TEST(ParallelParts, EveryPartRunsOnceAndSignalsStayWithTheCaller) {
+    ASSERT_EQ(InterruptState(), "open") << "the test was started with this mask, before any part ran";
     for (std::size_t parts : {1, 2, 4, 7}) {
         std::vector<std::atomic<int>> runs(parts);
-        std::vector<int> interruptBlocked(parts, -1);
+        std::vector<std::string> interrupts(parts, "part did not run");
         Platform::RunInParts(parts, [&](std::size_t part) {
-            ++runs[part];
-            sigset_t mask;
-            ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-            interruptBlocked[part] = sigismember(&mask, SIGINT);
+            // The first run alone writes, so a part run twice is still reported.
+            if (runs[part]++ == 0) interrupts[part] = InterruptState();
         });
         for (std::size_t part = 0; part < parts; ++part) {
             EXPECT_EQ(runs[part], 1) << parts << " parts, part " << part;
-            EXPECT_EQ(interruptBlocked[part], part == 0 ? 0 : 1) << parts << " parts, part " << part;
+            EXPECT_EQ(interrupts[part], part == 0 ? "open" : "blocked") << parts << " parts, part " << part;
         }
     }
     // The caller's own mask is as it was.
-    sigset_t mask;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGINT));
+    EXPECT_EQ(InterruptState(), "open") << "RunInParts changed the caller's mask";
 }
 
 TEST(ParallelParts, TheLowestFailingPartsErrorComesBack) {
     // Part 3 fails at once and part 1 last, after every other part is done:
     // part 1's error is reported all the same, and every part ran to its end.
     std::atomic<int> finished{0};
+    std::vector<std::atomic<bool>> ended(4);
+    std::string missing;  // written by part 1, read when RunInParts is over
     try {
         Platform::RunInParts(4, [&](std::size_t part) {
             if (part == 3) {
+                ended[part] = true;
                 ++finished;
                 throw std::runtime_error("part 3");
             }
             if (part == 1) {
-                while (finished.load() < 3) {}
+                // The wait has an end, so that a part left out is named
+                // instead of hanging the test.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (finished.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                for (std::size_t other : {0, 2, 3}) {
+                    if (!ended[other]) missing += " " + std::to_string(other);
+                }
                 throw std::runtime_error("part 1");
             }
+            ended[part] = true;
             ++finished;
         });
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error came back, though parts 1 and 3 throw";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "part 1");
     }
+    EXPECT_EQ(missing, "") << "parts not done when part 1 stopped waiting";
     EXPECT_EQ(finished.load(), 3);
 }
 
